The path helpers each handle separators and drives in their own way. `ResolveRelativePath` rewrites the path inside its loop header, and its later root test silently relies on that. `ShortenPath` and `NormalizePathCase` each step through all characters to find separators, and `NormalizePathCase` spells out its own drive test although one already exists. Anyone touching the separator or drive rules has to find and match several variants. Please have these three functions share one understanding of separators, roots and drives, and make the root test independent of statement order. Results must stay exactly as they are for all callers.

The rules themselves are simple. `endsFolder` says that slash and backslash both separate folders, and `isDrive` says that a part of two characters whose second is a colon is a drive. The trouble is that the functions that use these rules apply them in three different ways, so the reader has to prove each time that the variants agree.

`ResolveRelativePath` is the most awkward. Its range-for header calls `path.replace`, which changes `path` in place, and then splits the result. After the loop, `path.startsWith(u'/')` only recognises a leading backslash because that replacement has already happened. A comment has to warn about it, and somebody who moves the `root` line above the loop, where it would read more naturally, breaks every path that starts with a backslash without any compiler complaint.

`ShortenPath` visits every index and asks `endsFolder(path[i])`, while `NormalizePathCase` visits every index from 1 and asks `endsFolder(result[i - 1])`. Both really want to go from one separator to the next. `NormalizePathCase` also tests for a drive with `result.size() > 1 && result[1] == u':'`, which is the same condition as `isDrive` on the first two characters, and `isAbsolute` already expresses it as `isDrive(path.left(2))`.

I therefore want one small search, `nextSeparator`, which takes a view and a start position and returns the index of the first separator at or after it, or the path's size when there is none. Returning the size instead of -1 suits all three loops, because `i < path.size()` is then the natural end condition, and a last part without a separator after it needs no special case. The start position must not exceed the size. Every call respects that, since each loop checks its index against the size before it searches again.

Next to it I split `isAbsolute` into its two halves, `beginsAtRoot` and `beginsWithDrive`. `ResolveRelativePath` needs the first to choose the root, and `NormalizePathCase` needs the second for the drive letter. `isAbsolute` becomes the disjunction of the two. The empty path still gives false, because `beginsAtRoot` checks for emptiness and the left part of an empty view has size 0, which `isDrive` rejects. A path such as C:x still counts as absolute.

The loop over the parts moves into `resolvedParts`, which works on a view of the path and does not modify it. I could have kept the replacement and merely computed `root` first, which is a smaller step. That would leave a second way of treating backslashes beside `endsFolder`, though, and the separator search is needed for the other two functions anyway. The empty parts that `Qt::SkipEmptyParts` drops today are now passed over by an explicit `isEmpty` check, and the handling of ".." and "." keeps its order and its drive exception.

Take `\a\..\b` as `relative` with `/` as the separator. Today the loop header turns it into `/a/../b`, the parts reduce to `b`, and the root check then sees the slash, so the result is `/b`. With the new lines `beginsAtRoot` accepts the backslash directly, `resolvedParts` finds separators at 0, 2 and 5, skips the empty first part, appends `a`, removes it at "..", appends `b`, and the result is again `/b`. The path is never rewritten, so it no longer matters whether the root or the parts are worked out first.

For `ShortenPath`, take `C:\folder\sub\name.vrf` with `maxBytes` 18. Its separators stand at 2, 9 and 13, and their tails are 20, 13 and 9 bytes long. The limit for a tail is 15, so the one at 9 is the first that fits and the result is `C:\...\sub\name.vrf`, both now and afterwards. The number of `AnsiLength` calls does not change either, since the present condition only measures a tail where it finds a separator.

In `NormalizePathCase` the new loop lands on the index after each separator, which is exactly where the present condition holds. With a doubled separator the first landing is on the second separator, where `toUpper` does nothing, and because the next search starts at that same index it finds it and moves on to the letter behind it. A trailing separator gives an index equal to the size, and a path without separators gives the size plus one, so both end the loop without an access. Recent files are compared through this function, so its output must not shift at all.

Nothing changes for callers, as the signatures and results stay the same. The tests should pin down the cases where the walk could go wrong by one: a leading backslash with `/` as the separator, doubled and trailing separators, surplus ".." parts after a drive, and a name without any separator in `NormalizePathCase`. The existing tests already cover surplus ".." parts below a root and below a drive, including a base that ends in a backslash.

@@ -19,6 +19,11 @@
     return c == u'/' || c == u'\\';
 }
 
+// The index of the first separator at or after `from`, or the size of the path when there is none.
+qsizetype nextSeparator(QStringView path, qsizetype from) {
+    return std::find_if(path.begin() + from, path.end(), endsFolder) - path.begin();
+}
+
 // When the trailing character is either separator, either separator at the end counts as a match.
 bool endsIn(const QString& text, QChar trailing) {
     return !text.isEmpty() && (text.back() == trailing || (endsFolder(trailing) && endsFolder(text.back())));
@@ -28,10 +33,37 @@
     return part.size() == 2 && part[1] == u':';
 }
 
+bool beginsAtRoot(QStringView path) {
+    return !path.isEmpty() && endsFolder(path[0]);
+}
+
+bool beginsWithDrive(QStringView path) {
+    return isDrive(path.left(2));
+}
+
 bool isAbsolute(QStringView path) {
     // Only the first two characters are looked at, so a path such as C:x counts as absolute as
     // well as C:\x and \x.
-    return !path.isEmpty() && (endsFolder(path[0]) || isDrive(path.left(2)));
+    return beginsAtRoot(path) || beginsWithDrive(path);
+}
+
+// The parts between the separators, with "." and ".." worked out and without the empty parts of
+// doubled separators.
+QStringList resolvedParts(QStringView path) {
+    QStringList parts;
+    for (qsizetype start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = nextSeparator(path, start);
+        const QStringView part = path.mid(start, end - start);
+        if (part == u"..") {
+            // A ".." above the top is dropped and never removes a drive, e.g. C:/a/../../b gives
+            // the parts C: and b.
+            if (!parts.isEmpty() && !isDrive(parts.back()))
+                parts.removeLast();
+        } else if (!part.isEmpty() && part != u".") {
+            parts.append(part.toString());
+        }
+    }
+    return parts;
 }
 } // namespace
 
@@ -64,21 +96,8 @@
     if (!isAbsolute(path))
         path = (base.isEmpty() ? NativePath::CurrentFolder() : base) + u'/' + path;
 
-    QStringList parts;
-    // replace changes path itself, so the root check below sees a leading backslash as '/';
-    // SkipEmptyParts drops the empty parts of doubled separators.
-    for (const QString& part : path.replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u"..") {
-            // A ".." above the top is dropped and never removes a drive, e.g. C:/a/../../b gives
-            // C:, then the separator, then b.
-            if (!parts.isEmpty() && !isDrive(parts.back()))
-                parts.removeLast();
-        } else if (part != u".") {
-            parts.append(part);
-        }
-    }
-    const QString root = path.startsWith(u'/') ? QString(separator) : QString();
-    return root + parts.join(separator);
+    const QString root = beginsAtRoot(path) ? QString(separator) : QString();
+    return root + resolvedParts(path).join(separator);
 }
 
 QString mdTips::ShortenPath(const QString& path, int maxBytes) {
@@ -87,8 +106,8 @@
         return path;
     // The first separator whose tail fits in maxBytes - 3 is kept with the first three characters
     // and "..." before it; when no tail fits, the path comes back whole.
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (endsFolder(path[i]) && AnsiLength(QStringView(path).mid(i)) <= maxBytes - 3)
+    for (qsizetype i = nextSeparator(path, 0); i < path.size(); i = nextSeparator(path, i + 1)) {
+        if (AnsiLength(QStringView(path).mid(i)) <= maxBytes - 3)
             return path.left(3) + u"..."_s + path.mid(i);
     }
     return path;
@@ -98,11 +117,9 @@
     // Everything is lower-cased, then each character after a separator and a drive letter are
     // upper-cased, e.g. c:\PROGRAM files\x gives C:\Program files\X.
     QString result = path.toLower();
-    for (qsizetype i = 1; i < result.size(); ++i) {
-        if (endsFolder(result[i - 1]))
-            result[i] = result[i].toUpper();
-    }
-    if (result.size() > 1 && result[1] == u':')
+    for (qsizetype i = nextSeparator(result, 0) + 1; i < result.size(); i = nextSeparator(result, i) + 1)
+        result[i] = result[i].toUpper();
+    if (beginsWithDrive(result))
         result[0] = result[0].toUpper();
     return result;
 }
